The MJPG decode benchmark only times hosts that take the picture at the camera's own 1920 x 1080. The decoder has a cheaper path for hosts that want at most half of that, where it decodes at a reduced DCT scale, and no line reports what that path costs.

Please also measure RGB24 at 960x540, 640x480, 320x240 and 160x120. Each result should name its size and the scale the decoder chose. Each should be timed only once its first frame is shown to be the right picture, and a failure should make the program exit with 1. The four existing cases must keep their order and output text.

The benchmark creates every decoder with `mjpgbench::kWidth` and `mjpgbench::kHeight` as both the camera's size and the host's. All four calls in `main` therefore measure a whole decode followed by a conversion into RGB24, RGB32, RGB555 or I420. The decoder's header promises something else for small hosts: when the host's picture is at most half the camera's, the frame is decoded at 1/2, 1/4 or 1/8 of each side in the DCT. That promise is about speed, and this program is the natural place to measure it.

The cause is simply that `Measure` has no parameter for the host's size. I give it a `HostSize`, which the existing four calls fill with `kWholeSize`, and I let a short loop in `main` run the smaller sizes afterwards. A second measuring function would duplicate the batch loop and both clocks, and two copies of a timing loop tend to drift apart until their numbers can no longer be compared.

I choose the sizes to cover the different kinds of work. A 960x540 host is exactly half of each side at the camera's aspect ratio, so nothing should be left to crop or scale after the DCT. The other three, 640x480, 320x240 and 160x120, are 4:3, so the picture is first cropped to 1440x1080. Dividing 1440 by their widths gives 2.25, 4.5 and 9, so from the header's description I expect reductions of 2, 4 and 8, each followed by a small scaling step.

I report the reduction instead of asserting it. `ScaleDenominator()` returns what the decoder chose, and the label carries it, so a successful 640x480 case begins with `library 640x480 RGB24 at 1/2:` if the choice is the one I expect. If the decoder's rule changes one day, the line shows it next to the time it explains. Failing the run over that choice would turn a benchmark into a test of the decoder's policy, which is better placed among the decoder's own tests.

The harder part is the check before the timing. The program refuses to time a decode of the wrong bytes, and the new cases need the same guarantee. `mjpgbench::MeanDifference` cannot give it, because it walks a frame of `kWidth` by `kHeight` pixels. On a 640x480 RGB24 buffer of 921,600 bytes it would read far past the end, since the whole picture takes 6,220,800 bytes.

So the smaller frames get their own comparison, `ReducedDifference`. It takes the crop from `tesmo::CentreCrop`, the function the library declares for this very rule, and compares each host pixel with the average of the picture's pixels that it covers. Averaging matters because a single sampled source pixel would be a poor reference next to an edge, where a reduced picture legitimately holds a blend. Recomputing the crop by hand would be shorter, but it could disagree with the library over rounding to even offsets.

Two examples show the mapping. For a 640x480 host the crop starts at column 240 and is 1440 wide, so host column 0 covers source columns 240 and 241, and host column 3 covers 246, 247 and 248. The integer bounds give boxes of two or three pixels with no gap or overlap. For a 160x120 host every box is 9 by 9 pixels. No box can be empty, because each listed size is smaller than the crop in both directions. Under the present code neither host is ever asked for, so the only RGB24 result is the 1920 x 1080 one.

The limit has to be looser than the whole-size one, which is 4 levels for RGB24. A reduced DCT, subsampled chroma and the filter after them spread each bar edge over a few pixels, and at 160 pixels wide those edge pixels are a noticeable share of every row. I set `kMaxReducedDifference` to 16. This still separates right from wrong clearly: the bars use only channel values of 0 and 255, so an evenly grey frame of 128 differs by about 127 per byte. I derive the figure from the picture and have not measured it, so the printed difference is worth a look if a case is ever refused.

I keep the smaller sizes to RGB24. The comparison reads bottom-up BGR rows of exactly `width * 3` bytes, which is the layout the converter documents for that format. The other formats would each need converting back first, and their conversion cost is already visible at the full size. What is new here is the reduced decode, and one format is enough to expose it.

Existing output needs care, because `scripts/bench.sh` runs this program and may pick out lines by their text; that still has to be checked. For the whole size the label is just the format name, so those lines keep their wording and come first. For a smaller host the size comes before the format, so a search for `library RGB24` does not also match the new lines. The label is built before the decoder exists, so a refused size is named in the `no decoder` message too, and the reduction is appended once there is a decoder to ask.

The remaining consequences are small. The `ok` flag also collects the new cases, so the exit status is 1 if any of them fails, while the loop still goes on to the next size. A run takes longer because it has four more cases with the same repetitions and decodes. The comment at the top needs to say that the libjpeg-turbo yardstick belongs to the camera's size, and that the smaller sizes are best read against the library's own full-size RGB24 line.

The program checks itself in the ways that matter: each new size must create a decoder, decode, and show the expected part of the picture before a single time is taken. A run should be looked over once for two things. The first four lines should read as before, apart from their timings, and the four new ones should name reductions of 1/2, 1/2, 1/4 and 1/8. If the last of these showed 1/4 instead, that would point to the decoder's choice of scale and not to the benchmark.

@@ -1,7 +1,9 @@
 // The library's MJPG decoder on one 1920 x 1080 frame of the test camera, under Wine
 // (or Windows): tesmo::MjpegDecoder into each host format at the camera's size, RGB24,
-// RGB32, RGB555 and I420. The frame is the one the native tesmo_mjpg_bench wrote, whose
-// bare libjpeg-turbo decode of the same bytes is the yardstick. Each case runs
+// RGB32, RGB555 and I420, then into RGB24 at smaller sizes, which it decodes at a
+// reduced DCT scale. The frame is the one the native tesmo_mjpg_bench wrote, whose bare
+// libjpeg-turbo decode of the same bytes is the yardstick at the camera's size; the
+// smaller sizes compare with the library's own RGB24 at that size. Each case runs
 // REPETITIONS batches of DECODES frames and prints one line: the median wall time of
 // one decode, and the median over the batches of the thread's CPU time a decode (the
 // thread times tick coarsely, hence whole batches). Run by scripts/bench.sh.
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "MjpgBenchPicture.h"
+#include "video/FrameConverter.h"
 #include "video/MjpegDecoder.h"
 
 namespace {
@@ -52,26 +55,72 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One host format: checks the first decode against the picture, then times the batches.
-bool Measure(const char* name, PixelFormat format, const std::vector<uint8_t>& jpeg,
-             int repetitions, int decodes) {
+struct HostSize {
+  int width, height;
+};
+
+constexpr HostSize kWholeSize = {mjpgbench::kWidth, mjpgbench::kHeight};
+// At most half the camera's size, so decoded at a reduced scale: half of each side, then
+// 4:3 sizes, which are also cropped and scaled.
+constexpr HostSize kReducedSizes[] = {{960, 540}, {640, 480}, {320, 240}, {160, 120}};
+// Reducing smears the bars' edges over a few pixels; a wrong picture is still far off.
+constexpr double kMaxReducedDifference = 16.0;
+
+// The mean absolute difference per byte between an RGB24 host frame (a bottom-up DIB)
+// smaller than the picture and the part of the picture the library keeps for that size:
+// each host pixel against the average of the picture's pixels it covers.
+double ReducedDifference(const uint8_t* dib, const HostSize& host) {
+  static const std::vector<uint8_t> picture = mjpgbench::DrawPicture(true);
+  const tesmo::CropRect crop =
+      tesmo::CentreCrop(mjpgbench::kWidth, mjpgbench::kHeight, host.width, host.height);
+  unsigned long long sum = 0;
+  for (int y = 0; y < host.height; ++y) {
+    const uint8_t* row = dib + static_cast<size_t>(host.height - 1 - y) * host.width * 3;
+    const int top = crop.y + y * crop.height / host.height;
+    const int bottom = crop.y + (y + 1) * crop.height / host.height;
+    for (int x = 0; x < host.width; ++x) {
+      const int left = crop.x + x * crop.width / host.width;
+      const int right = crop.x + (x + 1) * crop.width / host.width;
+      for (int channel = 0; channel < 3; ++channel) {
+        int covered = 0;
+        for (int py = top; py < bottom; ++py) {
+          const uint8_t* from = picture.data() + static_cast<size_t>(py) * mjpgbench::kStride;
+          for (int px = left; px < right; ++px) covered += from[px * 3 + channel];
+        }
+        const int expected = covered / ((bottom - top) * (right - left));
+        sum += std::abs(int(row[x * 3 + channel]) - expected);
+      }
+    }
+  }
+  return static_cast<double>(sum) / (static_cast<size_t>(host.width) * host.height * 3);
+}
+
+// One host format and size (RGB24 only below the camera's size): checks the first decode
+// against the picture, then times the batches.
+bool Measure(const char* name, PixelFormat format, const HostSize& host,
+             const std::vector<uint8_t>& jpeg, int repetitions, int decodes) {
+  const bool whole = host.width == kWholeSize.width && host.height == kWholeSize.height;
+  std::string label = name;
+  if (!whole) label = std::to_string(host.width) + "x" + std::to_string(host.height) + " " + name;
   const std::unique_ptr<tesmo::MjpegDecoder> decoder = tesmo::MjpegDecoder::Create(
-      mjpgbench::kWidth, mjpgbench::kHeight, format, mjpgbench::kWidth, mjpgbench::kHeight);
+      mjpgbench::kWidth, mjpgbench::kHeight, format, host.width, host.height);
   if (!decoder) {
-    std::printf("library %s: no decoder\n", name);
+    std::printf("library %s: no decoder\n", label.c_str());
     return false;
   }
+  if (!whole) label += " at 1/" + std::to_string(decoder->ScaleDenominator());
   std::vector<uint8_t> out(static_cast<size_t>(decoder->TargetBytes()));
   auto decode = [&] {
     return decoder->Decode(jpeg.data(), static_cast<int32_t>(jpeg.size()), out.data());
   };
   if (!decode()) {
-    std::printf("library %s: does not decode\n", name);
+    std::printf("library %s: does not decode\n", label.c_str());
     return false;
   }
-  const double difference = mjpgbench::MeanDifference(format, out.data());
-  if (difference > mjpgbench::MaxMeanDifference(format)) {
-    std::printf("library %s: decodes to another picture (mean difference %.1f)\n", name,
+  const double difference = whole ? mjpgbench::MeanDifference(format, out.data())
+                                  : ReducedDifference(out.data(), host);
+  if (difference > (whole ? mjpgbench::MaxMeanDifference(format) : kMaxReducedDifference)) {
+    std::printf("library %s: decodes to another picture (mean difference %.1f)\n", label.c_str(),
                 difference);
     return false;
   }
@@ -81,7 +130,7 @@
     for (int i = 0; i < decodes; ++i) {
       const double start = Now();
       if (!decode()) {
-        std::printf("library %s: a later decode failed\n", name);
+        std::printf("library %s: a later decode failed\n", label.c_str());
         return false;
       }
       wall.push_back(Now() - start);
@@ -89,7 +138,7 @@
     cpu.push_back((ThreadCpu() - cpuAtStart) / decodes);
   }
   std::printf("library %s: %.2f ms wall (median of %zu), %.2f ms CPU (median of %d batches of %d)\n",
-              name, Median(wall), wall.size(), Median(cpu), repetitions, decodes);
+              label.c_str(), Median(wall), wall.size(), Median(cpu), repetitions, decodes);
   return true;
 }
 
@@ -109,9 +158,11 @@
     return 1;
   }
   bool ok = true;
-  ok &= Measure("RGB24", PixelFormat::Rgb24, jpeg, repetitions, decodes);
-  ok &= Measure("RGB32", PixelFormat::Rgb32, jpeg, repetitions, decodes);
-  ok &= Measure("RGB555", PixelFormat::Rgb555, jpeg, repetitions, decodes);
-  ok &= Measure("I420", PixelFormat::I420, jpeg, repetitions, decodes);
+  ok &= Measure("RGB24", PixelFormat::Rgb24, kWholeSize, jpeg, repetitions, decodes);
+  ok &= Measure("RGB32", PixelFormat::Rgb32, kWholeSize, jpeg, repetitions, decodes);
+  ok &= Measure("RGB555", PixelFormat::Rgb555, kWholeSize, jpeg, repetitions, decodes);
+  ok &= Measure("I420", PixelFormat::I420, kWholeSize, jpeg, repetitions, decodes);
+  for (const HostSize& host : kReducedSizes)
+    ok &= Measure("RGB24", PixelFormat::Rgb24, host, jpeg, repetitions, decodes);
   return ok ? 0 : 1;
 }
